The simulated unit is too forgiving about command lines. "INFO IDX" is answered as if it were "INFO ID". "DPORT RATE7" and "DPORT RATE " get a success answer although nothing is recorded, and "DPORT RATE  7" records a value with a leading space. A program that builds these lines wrongly can therefore still pass its tests. The INFO queries and the port commands (MPORT RATE, DPORT RATE, DPORT FLOW) should answer "@01" to a malformed line, as DATAMODE already does, and a refused setting should leave the last recorded value alone. Correct queries and settings must keep their present answers.

The cause is how handlers are found. AddCommandHandler registers a handler by command prefix, so the handler for "INFO ID" also receives any longer line that starts with those characters, unless a longer registered prefix claims it. The handler is given the full line precisely so that it can look at the rest. The four INFO handlers leave that parameter unnamed and answer unconditionally, so whatever follows the prefix is silently accepted.

The DATAMODE handler shows what the file already considers correct. It compares the line with "DATAMODE" and, on any difference, answers with an empty value and code 1, which goes out as "@01". That is also the answer the unit gives to a line nobody handles. So the file already has a convention for a line that is not understood, and the INFO queries simply do not follow it.

The port commands are looser in a different way. The exact command answers the configured option. Otherwise the handler records a value only if there is a space right after the command and at least one character after that space. But the final u.Answer("") runs whether or not anything was recorded, so a line the handler could not interpret still gets a success code. From the program's side, a setting that was ignored looks the same as a setting that was made.

This matters because the unit stands in for the device in tests. If the program dropped the space in a port setting, a test that checks only the program's own success result would pass. A test that also reads LastSet would fail, but with an empty or stale string rather than with a refusal at the point of the error. Answering "@01" puts the failure where the mistake is.

Take the default options, where modelKey is "48". Today the line "INFO IDX" reaches the INFO ID handler and is answered with "48" and code 0. With the exact comparison, "INFO IDX" differs from "INFO ID", so the answer is empty with code 1. The line "INFO ID" itself still gets "48" and code 0, and a unit in its boot loader still answers "-2" to it.

For the port side, take "DPORT RATE7". Today the character after the command is "7" and not a space, so nothing is recorded, yet the answer carries code 0. Afterwards it carries code 1 and still nothing is recorded. "DPORT RATE  7", with two spaces, is worse today: the text after the first space is " 7", and that string is stored. Afterwards the line is refused and the stored value is untouched. "DPORT RATE 7" still stores "7" and answers empty with code 0.

I want the exact comparison in one place rather than repeated in five lambdas. A small helper, InstallExact, takes the command and the action to run, and refuses any other line. DATAMODE then becomes an exact command whose action is EnterDataMode, with the same behaviour as now. A second helper, InstallQuery, sits on top of it for commands whose answer is a fixed string, which covers the four INFO queries. A new query cannot then forget the check.

The alternative would be to make the unit itself match whole commands instead of prefixes. I reject that because prefix matching is a documented part of the unit, and the port commands depend on it to receive their values. Other command families probably depend on it as well. The knowledge of what a valid line looks like belongs to whoever installs the command, so this file is the right place.

The port commands have three outcomes, so the exact helper does not fit them. I prefer to separate reading the line from acting on it: ParsePortRequest classifies a line as a query, a set with its value, or malformed, and the handler only decides what to answer. InstallPortRate is a declared member, so it keeps its signature, and the parsing can be a free function in the unnamed namespace. No declaration outside this file has to change.

I have to decide how strict a value must be. I refuse an empty value and a value that contains a space, because both point to a badly assembled line. I do not insist on digits, and I do not check a range. The unit holds its answers as strings and does not say anywhere here which settings a given model supports, so a range check would be a guess. The settings that existing tests read back through LastSet are "4", "1" and "9", and all of these pass the rule.

The option itself stays unchanged by a setting. A query after "DPORT RATE 7" still answers the configured value, as the comment above InstallPortRate says. One could argue that a simulator should remember the setting, but that would alter the answer to a correct query, and tests may rely on the current behaviour. It is a separate question, and I keep the sentence in the comment.

The queries can take their answers by value at installation. options_ is const, so a copy made in the constructor cannot go stale, and those handlers no longer need this. The comment at the top says that handlers capture this, which would then be too broad, so it should name the mode and port handlers. The locking does not change: the setting is stored under m_, and the lock is released before the unit is asked to answer, so I keep the inner scope.

One thing still has to be checked: whether any existing test sends one of these commands with trailing text and expects success. I think that is unlikely, since the documented forms are the bare queries and the three settings with a value. Leading noise is no concern for the new comparison, because the line filter probably strips it before any handler is chosen.

Tests should pin down both sides of each boundary. "INFO ID" answers the model key while "INFO IDX" and "INFO ID 1" answer "@01". For a port command, the bare command is a query, "DPORT RATE 7" is recorded, and "DPORT RATE7", "DPORT RATE " and "DPORT RATE  7" are all refused. The most useful case sends a valid setting first and a malformed one second, then expects LastSet to return the first value. "DATAMODE 1" should keep being refused without a switch of mode.

@@ -1,11 +1,15 @@
 /*
  * Installs identification handlers on a SimUnit and runs its two modes. In command mode, handlers
  * answer the INFO and port-rate queries, and an exact "DATAMODE" switches the unit to raw input at
- * the data rate. In data mode, bytes are scanned for "+++", which restores command mode and the
- * command rate. Handlers capture this, so state shared with the test thread (mode, last settings
- * and tap) is kept under m_.
+ * the data rate. The unit finds handlers by prefix, so each handler checks the whole line itself
+ * and answers "@01" to a malformed one. In data mode, bytes are scanned for "+++", which restores
+ * command mode and the command rate. The mode and port handlers capture this, so state shared with
+ * the test thread (mode, last settings and tap) is kept under m_.
  */
 #include "sim/SimIdent.h"
+
+#include <functional>
+#include <utility>
 
 #include "sim/SimMcu.h"
 
@@ -15,6 +19,40 @@
 
 // CAN, NUL and line feed are the noise bytes skipped at the start of a line.
 bool IsLineNoise(char c) { return c == 0x18 || c == 0 || c == '\n'; }
+
+// The code of the "@01" answer, the same as for a line nobody handles.
+constexpr int kNotUnderstood = 1;
+
+// Runs action for exactly this command line. A longer line with the same beginning reaches the
+// handler too, and is refused.
+void InstallExact(SimUnit& unit, const std::string& command, std::function<void(SimUnit&)> action) {
+  unit.AddCommandHandler(command, [command, action = std::move(action)](SimUnit& u, const std::string& line) {
+    if (line != command) return u.Answer("", kNotUnderstood);
+    action(u);
+  });
+}
+
+// An exact command with a fixed answer.
+void InstallQuery(SimUnit& unit, const std::string& command, const std::string& answer) {
+  InstallExact(unit, command, [answer](SimUnit& u) { u.Answer(answer + "\r\n"); });
+}
+
+// What a line asks of a port command: "DPORT RATE" is a query, "DPORT RATE 7" sets "7".
+struct PortRequest {
+  enum class Kind { Malformed, Query, Set };
+  Kind kind = Kind::Malformed;
+  std::string value;  // with Set only
+};
+
+// One space separates the command from its value; the value is not empty and has no space in it.
+PortRequest ParsePortRequest(const std::string& line, const std::string& command) {
+  if (line == command) return {PortRequest::Kind::Query, ""};
+  const std::string prefix = command + ' ';
+  if (line.compare(0, prefix.size(), prefix) != 0) return {};
+  std::string value = line.substr(prefix.size());
+  if (value.empty() || value.find(' ') != std::string::npos) return {};
+  return {PortRequest::Kind::Set, std::move(value)};
+}
 
 }  // namespace
 
@@ -28,17 +66,12 @@
   }
   // A unit in its start-up code answers "@01" to every command: nothing else is installed.
   if (options_.code == IdentOptions::Code::Startup) return;
-  unit.AddCommandHandler("INFO ID", [this](SimUnit& u, const std::string&) {
-    u.Answer(options_.code == IdentOptions::Code::BootLoader ? "-2\r\n" : options_.modelKey + "\r\n");
-  });
-  unit.AddCommandHandler("INFO HW", [this](SimUnit& u, const std::string&) { u.Answer(options_.hardware + "\r\n"); });
-  unit.AddCommandHandler("INFO SW", [this](SimUnit& u, const std::string&) { u.Answer(options_.software + "\r\n"); });
-  unit.AddCommandHandler("INFO BL", [this](SimUnit& u, const std::string&) { u.Answer(options_.bootLoader + "\r\n"); });
-  unit.AddCommandHandler("DATAMODE", [this](SimUnit& u, const std::string& line) {
-    // Only the exact line switches modes.
-    if (line != "DATAMODE") return u.Answer("", 1);
-    EnterDataMode(u);
-  });
+  // options_ never changes, so the queries can hold copies of their answers.
+  InstallQuery(unit, "INFO ID", options_.code == IdentOptions::Code::BootLoader ? "-2" : options_.modelKey);
+  InstallQuery(unit, "INFO HW", options_.hardware);
+  InstallQuery(unit, "INFO SW", options_.software);
+  InstallQuery(unit, "INFO BL", options_.bootLoader);
+  InstallExact(unit, "DATAMODE", [this](SimUnit& u) { EnterDataMode(u); });
   InstallPortRate(unit, "MPORT RATE", &IdentOptions::mportRate);
   InstallPortRate(unit, "DPORT RATE", &IdentOptions::dportRate);
   InstallPortRate(unit, "DPORT FLOW", &IdentOptions::dportFlow);
@@ -46,12 +79,15 @@
 
 // The exact command returns the option's answer. "DPORT RATE 7" records "7" under "DPORT RATE" and
 // answers empty, but the option is not changed, so a later query still returns the original value.
+// A malformed line, such as "DPORT RATE7" or "DPORT RATE ", records nothing and answers "@01".
 void SimIdent::InstallPortRate(SimUnit& unit, const std::string& command, std::string IdentOptions::*answer) {
   unit.AddCommandHandler(command, [this, command, answer](SimUnit& u, const std::string& line) {
-    if (line == command) return u.Answer(options_.*answer + "\r\n");
-    if (line.size() > command.size() + 1 && line[command.size()] == ' ') {
+    PortRequest request = ParsePortRequest(line, command);
+    if (request.kind == PortRequest::Kind::Malformed) return u.Answer("", kNotUnderstood);
+    if (request.kind == PortRequest::Kind::Query) return u.Answer(options_.*answer + "\r\n");
+    {
       std::lock_guard<std::mutex> g(m_);
-      lastSet_[command] = line.substr(command.size() + 1);
+      lastSet_[command] = std::move(request.value);
     }
     u.Answer("");
   });
@@ -67,6 +103,7 @@
   return dataMode_;
 }
 
+// The last accepted value, empty before the first one. A refused setting does not change it.
 std::string SimIdent::LastSet(const std::string& command) const {
   std::lock_guard<std::mutex> g(m_);
   auto it = lastSet_.find(command);
